In the studio, the brush preview should show the dot as big as the brush paints on screen. When the window changes shape, or a page of another size opens, the drawing's scale changes but the preview keeps its old size, misleading the child. Keep it accurate then too.

RefreshPictures returns early when p.color, p.lineWidth and p.hardness all equal the values it last showed. The dot also depends on a fourth input: scale, which is the width of the drawing's rect divided by p.size. Because scale is worked out only after the early return, a change in it alone never gets the preview redrawn. The ShapeFollower runs its relayout whenever the screen changes size, so the drawing's rect can change while the brush stays the same. A page with a different p.size has the same effect.

Take a brush with lineWidth 20 on a page where p.size is 1000. With a drawing rect 600 units wide, scale is 0.6 and the brush covers a radius of 12 units on screen. If the rect grows to 750 units, scale becomes 0.75 and the radius becomes 15. Today the three compared values still match, so the method returns and the preview stays at the size made for 12. With scale worked out first and compared as well, 0.75 differs from the remembered 0.6 and the dot is redrawn for 15.

I could instead reset the remembered values from the relayout and again on a page change, but then every place that alters the drawing's size would have to remember to do so. Comparing scale itself covers both causes in one place. It also does not depend on whether the relayout runs before or after this check within a frame, because the next check catches the difference. The cost is one rect() call per check, which climbs the UI tree but touches no pixels.

An exact float comparison is enough, since an unchanged layout and page give the same quotient each time. When there is no drawing rect or p.size is 0, scale stays at 1 as it does now. The preview key's own width stays out of the comparison, because it is probably fixed. A test should keep colour, width and hardness constant, resize the drawing and expect a different dot, then check again without changes and expect no redraw.

@@ -194,15 +194,19 @@
 
  private:
   void RefreshPictures(const app::MyPainter& p) {
-    if (p.color == shownColour_ && p.lineWidth == shownWidth_ && p.hardness == shownHardness_) return;
+    // Drawing pixels to UI units: this changes with the window's shape and with a page of
+    // another size, while the brush stays the same.
+    float scale = 1;
+    if (auto* rt = drawingImage ? dynamic_cast<RectTransform*>(&drawingImage->transform()) : nullptr; rt && p.size > 0)
+      scale = rt->rect().width / static_cast<float>(p.size);
+    if (p.color == shownColour_ && p.lineWidth == shownWidth_ && p.hardness == shownHardness_ && scale == shownScale_)
+      return;
     shownColour_ = p.color;
     shownWidth_ = p.lineWidth;
     shownHardness_ = p.hardness;
+    shownScale_ = scale;
     // The dot as big as the brush paints on screen (drawing pixels to UI units to preview
     // pixels), as long as it fits the key.
-    float scale = 1;
-    if (auto* rt = drawingImage ? dynamic_cast<RectTransform*>(&drawingImage->transform()) : nullptr; rt && p.size > 0)
-      scale = rt->rect().width / static_cast<float>(p.size);
     if (preview)
       if (auto* key = dynamic_cast<RectTransform*>(&preview->transform())) {
         const float unitsToPixels = static_cast<float>(previewTexture_->width()) / std::max(1.0f, key->rect().width);
@@ -214,6 +218,7 @@
   Color lastWheel_{0, 0, 0, 0};
   Color shownColour_{-1, -1, -1, -1};
   float shownWidth_ = -1, shownHardness_ = -1;
+  float shownScale_ = -1;  // UI units per drawing pixel when the preview was drawn
   bool restored_ = false;
   engine::TexturePtr previewTexture_, softnessTexture_;
 };
